After a power loss shortly after a tool replaces its output, the file can turn up empty or cut short although the tool reported success. The name should hold either the complete old or the complete new contents. Waiting for the disk is acceptable, and a failure to store the data should count as a write failure.

ReplaceFile creates a temporary file, sets its mode, writes the data, closes it and renames it over the target. A successful write() or close() only means that the kernel has accepted the bytes, which may still sit in the page cache. A file system may record the rename on disk before those bytes, so a crash in between leaves the new name pointing at an incomplete file while the old contents are gone. Some file systems flush on such a rename by themselves, but I don't want to depend on that.

The remedy is to call fsync() on the temporary file after WriteAll and before close() and rename(). I prefer it to fdatasync() because the mode matters too: the compiler writes its ELF output with 0755, and fdatasync() need not flush a mode change. I leave the directory unsynced. A crash may then bring back the old name entry, but that entry leads to the complete old file, which is acceptable.

Take 20000 new bytes replacing an 18000-byte file. At present a power loss just after the rename can leave 0 bytes under the name; with the sync in place, either the 18000 old bytes or the 20000 new ones remain. If the disk reports EIO only during writeback, the present code can return WriteResult::Ok. With the sync, that error makes ok false, so the rename is skipped, the old file stays and WriteOutputOrFail fails with 203.

EINTR needs a retry, as in WriteAll. EINVAL and ENOTSUP mean that the file system offers no sync at all, and failing there would break output that works today, so I treat them as success. The signals in HeldSignals stay blocked during the sync, so an interrupt may take effect a little later. The comment above WriteOutputOrFail, which names only the write and the close as places where a full disk shows, has to mention the sync as well. A test can substitute fsync() and pin down that EIO gives CannotWrite with the old file intact, while EINVAL still gives Ok.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// Waits until the data and the mode of the file are on the disk. A file
+// system that has no such operation is no reason to refuse the output.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The signals that end a tool while it writes are held back until the
 // temporary file is renamed or removed, so none is left behind.
 class HeldSignals {
@@ -109,7 +119,9 @@
     std::string temp = name + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return WriteResult::CannotOpen;
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data);
+    // The rename may reach the disk before data that is not synced, and a
+    // power loss in between would leave an empty file under the name.
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && SyncToDisk(fd);
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), name.c_str()) == 0;
     if (ok) return WriteResult::Ok;
@@ -117,8 +129,8 @@
     return WriteResult::CannotWrite;
 }
 
-// A full disk shows only at the write or the close: the next tool must not
-// run on a file cut short.
+// A full disk shows only at the write, the sync or the close: the next tool
+// must not run on a file cut short.
 void WriteOutputOrFail(const std::string& name, std::string_view data, mode_t mode,
                        std::string_view shown) {
     switch (ReplaceFile(name, data, mode)) {
